When the post-it file cannot be written back, for instance on a full disk or in a read-only folder, the 10-second check forgets what it has just done. The same reminder then pops up again at every check of its minute, and an every-day post-it that the file still marks as read stays silent the next day. While the desk keeps running, a failed write should not change what people see: each due post-it appears once in its minute, every-day ones return the next day, and the file is brought up to date once it can be written.

The weakness sits in `RunPostItStep`. On a readable file it calls `TakeDueTexts`, then calls `Save` when `IsModified` is true, and it ignores the result of `Save`. The list is a local variable that is filled from the file on each call, so when the write fails, the marks and erasures made by `TakeDueTexts` disappear with it. The next check starts again from the old file.

The comment in `Save` shows that someone expected otherwise. It says that after a failed write the list still counts as changed and that the next step tries again. The first half is true of the object, because `modified_` stays true. The second half does not hold for the 10-second step, since that step no longer has the object at its next check.

Take an every-day post-it at 08:30 with `lu` 0 in a file that cannot be written. At 08:30:00 its text is shown and `lu` becomes 1 in memory only. At 08:30:10 the file gives `lu` 0 again, so the text is shown again, and so on, up to six times in that minute. A once-only post-it does the same, and it also returns the next day, because its erasure is lost as well.

The opposite failure is quieter. Suppose that the file holds `lu` 1 because the write at 08:30 worked, and that the disk fills up before 08:31. The header says that a read post-it whose minute has passed becomes unread again, but that change is not written. The next day at 08:30 the file still gives `lu` 1, so the post-it counts as already shown and its text is skipped. A reminder that is missed is worse than one that is repeated.

Saving first and showing the texts only on success would stop the repeats, but it would hide every due reminder for as long as the disk is full. The text has to be shown whatever happens to the file. What has to survive is the difference between the file and the list, and it has to survive until a write succeeds.

Keeping the whole list in memory after a failure is the shortest way to do that. I reject it because the dialog also loads and saves this file, so a list kept from an earlier check could overwrite a post-it that was added in the meantime. Comparing file times would detect such an edit, but the step would then discard its marks and repeat the text. I prefer to load the file on every check, as now, and to remember one change per post-it.

Such a change holds the post-it as the file has it and the post-it as it should now be, or no value when it is to be erased. `ApplyChanges` puts these changes on the freshly loaded list before `TakeDueTexts` runs. A post-it with no matching change stays as loaded, and a change whose post-it has left the file has no effect. Each change is used up by the first post-it equal to it, so if two identical post-its are in the file and one change is remembered, only one of them is affected.

`CPostIts` offers no way to set a mark in place. `ApplyChanges` therefore empties the list with `RemoveAt` and refills it with `Add` in the same order, so the texts still come out in list order. Entries without a valid time are held apart from this list according to the header, so refilling leaves them alone and `Save` still writes them.

Refilling marks the list as modified even when the result equals the file, so `IsModified` is no longer a good test in the step. I compare the entries as loaded with the entries after `TakeDueTexts` instead. For a check with nothing remembered, the two tests should agree, because marking, unmarking and erasing each make the entries differ. When they are equal, nothing is written and any remembered changes are dropped.

`ChangesBetween` can pair the two lists in a single pass. Replaying changes and taking texts only alter `lu` or erase a post-it, so the current list is the loaded one with gaps, in the same order. If the next current entry equals the loaded one apart from `lu`, the post-it is still there; otherwise it is recorded as erased. With near-duplicates the pairing may pick the other twin, but replaying the changes on the same file still leaves the right marks and the right number of post-its.

With the new lines, the every-day post-it at 08:30 is shown at 08:30:00 and the change from `lu` 0 to 1 is remembered. At 08:30:10 the loaded 0 becomes 1 before `TakeDueTexts` runs, and the callback receives an empty string. At 08:31 the mark goes back to 0, the entries equal the file, and the change is forgotten. In the stuck case, the change from 1 to 0 is replayed at 08:30 the next day, so the text is shown. The once-only post-it stays erased in memory, and its erasure is tried again at each check until `Save` returns true.

The remembered changes live in a static map inside a file-local function, keyed by path, because they describe a file's contents and the class can keep its declared members. The constructor erases the entry for its own path, so a new step starts from the file alone, as it does now. The consequence is that a restart during the failure forgets the changes. The map has no lock: the checks probably run only on the interface thread, and that should be confirmed.

Two branches need no extra handling. If the file becomes unreadable, the map is left as it is, and the changes apply once the file reads again. If the file is missing, the list is empty before and after `TakeDueTexts`, the two sides are equal and the entry is erased. I post no message about the failed write, because that would need a text of its own in the string table, and the reminders behave correctly without one.

A test should put the file in a folder where writing fails and run one step twice in the same minute, expecting the text once and then an empty string. It should cover a once-only post-it, which must stay silent the next day, and an every-day one stored with `lu` 1, which must be shown the next day. It should then make the folder writable, run one more check and load the file to see the erasure there. A last case adds another post-it to the file between two checks and expects it to survive. Permission bits do not stop a privileged account, so the test needs a failure that does not depend on them.

@@ -5,11 +5,16 @@
  * compares each post-it's local hour and minute with the current time, collects the due texts, and
  * then either marks each one read or erases it. CPostItFileStep does load, take and save, in that
  * order, on every check: it writes only when something changed, never writes when the load failed,
- * and then passes the texts to its callback.
+ * and then passes the texts to its callback. When the file cannot be written, the step remembers
+ * what became of each post-it and applies it to the list at the next check, so a failed write
+ * neither repeats a text nor silences an every-day post-it.
  */
 #include "rules/PostIts.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
+#include <optional>
 
 #include "document/Ports.h"
 #include "model/FileUtil.h"
@@ -45,6 +50,67 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// What became of one post-it of a file that could not be written back.
+struct UnwrittenChange {
+  CPostIt inFile;                  // as the file still holds it
+  std::optional<CPostIt> current;  // as it should be by now; no value when it is to be erased
+};
+
+// The changes each post-it file still waits for, by the file's path. A path is present only while
+// the last write of its file failed.
+std::map<std::string, std::vector<UnwrittenChange>>& UnwrittenChanges() {
+  static std::map<std::string, std::vector<UnwrittenChange>> changes;
+  return changes;
+}
+
+// A copy of the list's post-its, in list order.
+std::vector<CPostIt> Entries(const CPostIts& list) {
+  std::vector<CPostIt> entries;
+  entries.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) entries.push_back(list[i]);
+  return entries;
+}
+
+// Brings a freshly loaded list up to date with the changes its file is still waiting for. The
+// order of the post-its stays. A change whose post-it is no longer in the file has no effect.
+void ApplyChanges(CPostIts& list, std::vector<UnwrittenChange> changes) {
+  // The list has no way to alter a post-it in place, so it is emptied and filled again.
+  std::vector<CPostIt> entries = Entries(list);
+  while (!list.empty()) list.RemoveAt(list.size() - 1);
+  for (CPostIt& p : entries) {
+    const auto change = std::find_if(changes.begin(), changes.end(),
+                                     [&p](const UnwrittenChange& c) { return c.inFile == p; });
+    if (change == changes.end()) {
+      list.Add(std::move(p));
+      continue;
+    }
+    if (change->current) list.Add(std::move(*change->current));
+    // Used once: of two identical post-its, one change concerns only one.
+    changes.erase(change);
+  }
+}
+
+// The changes that lead from the file's post-its to the current ones. `current` must be `inFile`
+// with some post-its erased and some lu marks altered, in the same order; that is all that
+// ApplyChanges and TakeDueTexts do to a list.
+std::vector<UnwrittenChange> ChangesBetween(const std::vector<CPostIt>& inFile,
+                                            const std::vector<CPostIt>& current) {
+  std::vector<UnwrittenChange> changes;
+  size_t next = 0;  // the first current post-it not yet paired with one of the file
+  for (const CPostIt& p : inFile) {
+    // The two are the same post-it when they differ at most by lu.
+    CPostIt marked = p;
+    if (next < current.size()) marked.lu = current[next].lu;
+    if (next < current.size() && marked == current[next]) {
+      if (marked.lu != p.lu) changes.push_back({p, marked});
+      ++next;
+    } else {
+      changes.push_back({p, std::nullopt});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -151,7 +217,8 @@
   w.CloseAllElements();
   if (!w.Close()) return false;
   // The modified flag is cleared only once Close succeeds, so after a failed write the list still
-  // counts as changed and the next step tries again.
+  // counts as changed. CPostItFileStep does not keep the list itself: it remembers how the list
+  // differs from the file and tries again at its next check.
   modified_ = false;
   return true;
 }
@@ -161,6 +228,8 @@
   // For example, take an every-day post-it at 08:30. The 10-second check sees it several times
   // during 08:30: the first time adds its text and sets lu to 1, and the later times skip it. At
   // 08:31 lu goes back to 0, ready for the next day.
+  // This needs the changes made here to be there again at the next check. They come back with the
+  // file or, when it could not be written, from what CPostItFileStep remembers.
   for (auto it = list_.begin(); it != list_.end();) {
     int hour = 0, minute = 0;
     LocalHourMinute(it->heure, hour, minute);
@@ -227,7 +296,10 @@
     : path_(std::move(path)),
       version_(std::move(productVersion)),
       messages_(messages),
-      show_(std::move(show)) {}
+      show_(std::move(show)) {
+  // A new step starts from the file alone, whatever an earlier step could not write to it.
+  UnwrittenChanges().erase(path_);
+}
 
 void CPostItFileStep::RunPostItStep(const LocalTime& now) {
   // A fresh list is loaded on every call, so edits written to the file between checks are picked
@@ -243,8 +315,22 @@
   } else {
     // A successful read resets the flag, so a later unreadable file is reported again.
     reported_ = false;
+    const std::vector<CPostIt> inFile = Entries(list);
+    auto& unwritten = UnwrittenChanges();
+    const auto waiting = unwritten.find(path_);
+    if (waiting != unwritten.end()) ApplyChanges(list, waiting->second);
     texts = list.TakeDueTexts(now);
-    if (list.IsModified()) list.Save(path_, version_);
+    // The post-its are compared rather than IsModified asked: ApplyChanges always sets that flag,
+    // and a mark set and cleared again while the file could not be written needs no write at all.
+    const std::vector<CPostIt> current = Entries(list);
+    if (current == inFile || list.Save(path_, version_)) {
+      unwritten.erase(path_);
+    } else {
+      // The texts are shown all the same. For example, an every-day post-it shown at 08:30 is
+      // still unread in the file: the next check marks it read again before it looks for due
+      // texts, and tries to write once more.
+      unwritten[path_] = ChangesBetween(inFile, current);
+    }
   }
   // The callback is called on every run, with an empty string when nothing is due or when the file
   // could not be read.
